bench_taskloom reports how far a 1 s wait drifts only while no other macro is running. In real use a wait shares taskloom and the client's event thread with other macros, so today's figure says nothing about the case that matters most. Please also report the drift while bus macros run beside the wait for its whole length, together with the event rate those macros reach. A fourth optional argument should set how many run, by default as many as the benchmark has, with 0 leaving the figure out. The existing figures and their texts stay as they are.

The drift part of the benchmark fills one BenchRounds with driftRuns results of waitDriftMs and prints its summary with two decimals. Nothing in that loop starts another macro, so each wait has taskloom and the client to itself. The header comment promises just as little: it speaks of how far a 1 s wait drifts, without saying under what conditions.

That idle figure is the friendliest case there is. TaskloomProcess handles the events of all objects one at a time, in arrival order, on the client's thread, and each event is acknowledged only after its slots have returned. The first event after a wait therefore queues behind whatever other macros have sent. A client that is busy with many macros can let a wait run noticeably longer than an idle one does, and the benchmark has no number for it.

The obvious approach is to start the bus macros once and then time a wait beside them. The trouble is that these macros have no waits of their own, and how long one pass takes depends on the line count and the machine. If a pass ends after 300 ms, the remaining 700 ms of the wait are idle and the figure is a mixture nobody can interpret. So the load has to renew itself: whenever one of its macros completes, the same macro starts again, until the measurement is over.

A MacroClass object runs exactly one macro, so starting again means creating a new object, not calling RunMacro twice. I put this into a small struct, Load, whose start function creates an object, connects it and runs the named macro. The processcomplete slot retires the finished object and calls start again. Reusing Run does not fit, because its purpose is to run a fixed set of macros to completion, while the load must keep going while waitDriftMs runs its own event loop.

Retiring uses deleteLater, because the object is still emitting processcomplete or serverLost when its slot runs. MacroClass does allow a slot to release it, but the slot's own captures, including the name that it passes to start, belong to the connection on that object. Deferring the deletion keeps them valid until the slot is done, and the next pass of an event loop frees the object.

Ending the load needs the same care. The destructor sets stopping, asks every running object to cancel and then waits in its own event loop until the running list is empty. A cancelled macro still ends with processcomplete, so the wait has a definite end, and with stopping set nothing starts again. The destructor iterates over a copy of the list, so a slot that shrinks running cannot disturb the loop. If the list is already empty, the event loop is not entered at all, since no later signal would quit it.

taskloom may also be lost in the middle of a run. Every running object then emits serverLost, so the load's objects report it as well as the timed one. Load clears ok and does not restart anything, and main returns 1 after the wait that was interrupted. Without that check the next createObject would start a fresh taskloom and the remaining waits would be timed with no load, under a label that claims one. The message goes to stderr once, not once per macro, because it is printed only while ok is still true.

waitDriftMs itself needs no change in its code. It measures from the acknowledgement of the wait text to the arrival of the next line's first event, and under load that interval contains the queueing I want to see. Only its comment gains a sentence, so that a reader knows that the time spent on other macros' events counts towards the drift on purpose.

A drift figure under load means little without knowing how heavy the load was. Load therefore counts the events that its macros raise and divides them by the time since it was created. main reads this rate after the last wait and before the destructor cancels anything, so the winding down does not dilute it. It is printed against BusPacketsPerSecond: 12000 events per second, for example, would appear as 100 x the bus rate, since that constant is 120.

The number of macros in the load becomes the fourth argument and defaults to the value of macros. I limit it with qMin, because only that many bus macros exist and the printed label must name the real number. With the arguments 30 1000 5 10, the present lines ignore the 10 and time five idle waits; the new lines time the same five and then five more with ten macros running. With 30 1000 5 50 the load is 30. With 30 1000 5 0 the block is skipped and the drift output is the single line it is today.

A default run does get longer, by five further waits of at least one second each plus the time to cancel the load. I accept that, because a figure that has to be switched on is seldom looked at, and 0 is there for anyone in a hurry. taskloom also holds one object more than the number of bus macros during these waits. I know of no limit there that this would reach, but that still has to be checked on the taskloom side.

This is a benchmark, so no test should pin the drift values themselves. What is worth checking by hand is the shape of the output: the idle line is unchanged, the two new lines appear by default and name the limited number of macros, and neither appears with 0. A run with very few lines per macro is the best exercise for the restarting, since each macro then completes many times within one wait. The event rate should stay well above zero there, and the program should still end by itself.

@@ -1,8 +1,10 @@
 // Macro throughput through the real taskloom child process: N macros of L bus lines with no waits
 // run side by side; prints the events per second the client handled, the round-trip time of one
-// acknowledged event, and how far a 1 s wait drifts.
+// acknowledged event, and how far a 1 s wait drifts, both with nothing else running and with bus
+// macros running beside it.
 //
 //   bench_taskloom [macros (30)] [lines per macro (1000)] [1 s wait runs (5)]
+//                  [macros beside the wait (as many as macros; 0 leaves that figure out)]
 
 #include "benchrounds.h"
 #include "macroclass.h"
@@ -95,7 +97,8 @@
 };
 
 // How much longer than 1 s the wait of a line lasts, measured from the acknowledgement of its
-// wait text to the arrival of the next line's first event.
+// wait text to the arrival of the next line's first event. Macros already running in taskloom run
+// on meanwhile; the time their events hold up that arrival counts as drift.
 double waitDriftMs(TaskloomProcess &process, const QString &path)
 {
     QElapsedTimer clock;
@@ -118,6 +121,71 @@
     return drift;
 }
 
+// Keeps the named macros running side by side, each started again when it completes, until the end
+// of its scope. A MacroClass runs one macro only, so every start takes a new object.
+struct Load
+{
+    TaskloomProcess &process;
+    const QString path;
+    QList<MacroClass *> running;
+    QEventLoop drained;
+    QElapsedTimer clock;
+    qint64 events = 0;
+    bool stopping = false;
+    bool ok = true;
+
+    Load(TaskloomProcess &taskloom, const QString &databasePath, const QStringList &names)
+        : process(taskloom), path(databasePath)
+    {
+        clock.start();
+        for (const QString &name : names)
+            start(name);
+    }
+
+    // Cancels the macros and waits until the last one has ended.
+    ~Load()
+    {
+        stopping = true;
+        const QList<MacroClass *> objects = running;
+        for (MacroClass *object : objects)
+            object->setCancelMe(true);
+        if (!running.isEmpty())
+            drained.exec();
+    }
+
+    void start(const QString &name)
+    {
+        MacroClass *object = process.createObject();
+        running.append(object);
+        QObject::connect(object, &MacroClass::RunningCommandnumber, object, [this] { ++events; });
+        QObject::connect(object, &MacroClass::RS232command, object, [this] { ++events; });
+        QObject::connect(object, &MacroClass::processcomplete, object, [this, object, name] {
+            ++events;
+            retire(object);
+            if (!stopping)
+                start(name);
+        });
+        QObject::connect(object, &MacroClass::serverLost, object, [this, object](const QString &reason) {
+            if (ok)
+                std::fprintf(stderr, "taskloom lost: %s\n", qPrintable(reason));
+            ok = false;
+            retire(object);
+        });
+        object->RunMacro(name, path);
+    }
+
+    // Called from the object's own signal, so the object is deleted later.
+    void retire(MacroClass *object)
+    {
+        running.removeOne(object);
+        object->deleteLater();
+        if (stopping && running.isEmpty())
+            drained.quit();
+    }
+
+    double eventsPerSecond() const { return double(events) * 1e9 / double(clock.nsecsElapsed()); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +195,7 @@
     const int macros = args.size() > 1 ? args.at(1).toInt() : 30;
     const int lines = args.size() > 2 ? args.at(2).toInt() : 1000;
     const int driftRuns = args.size() > 3 ? args.at(3).toInt() : 5;
+    const int loadMacros = args.size() > 4 ? qMin(args.at(4).toInt(), macros) : macros;
 
     QTemporaryDir dir;
     MacroFixture fixture(dir.filePath(QStringLiteral("vantorel.db")));
@@ -174,5 +243,20 @@
     for (int i = 0; i < driftRuns; ++i)
         drift.add(waitDriftMs(process, fixture.path()));
     std::printf("  1 s wait, drift (ms): %s\n", qPrintable(drift.summary(2)));
+
+    if (loadMacros > 0) {
+        BenchRounds loadedDrift;
+        Load load(process, fixture.path(), names.mid(0, loadMacros));
+        for (int i = 0; i < driftRuns; ++i) {
+            loadedDrift.add(waitDriftMs(process, fixture.path()));
+            if (!load.ok)
+                return 1;
+        }
+        const double loadRate = load.eventsPerSecond();
+        std::printf("  1 s wait beside %d running macro(s), drift (ms): %s\n", loadMacros,
+                    qPrintable(loadedDrift.summary(2)));
+        std::printf("  those macros meanwhile, events/s: %.0f = %.0f x the bus rate\n", loadRate,
+                    loadRate / BenchRounds::BusPacketsPerSecond);
+    }
     return 0;
 }
